Building a blank save tree fails unhelpfully when its inputs are wrong. Without a level source, the error says that the level counts are not available, but not which game mode or job needed them. An impossible level count, such as a negative one turned unsigned, is used to size the score array. A game mode outside the five packs goes straight to the level source, and a default notification week that is not initialized yet is dereferenced. Each of these cases should stop with a std::logic_error, or a type derived from it, that says what could not be built and why. The current tree must stay in place.

The weak point is `level_amount`. It throws `std::logic_error("the level counts are not available")` when `_levels_manager` is null, and otherwise it returns whatever `level_get_amount` answers. The message names neither the game mode nor the cause, which is that nobody has set the level source. The returned number is not checked at all, although `init_game_state_for_game_mode` immediately reserves that many entries and then allocates one `LevelScore` for each of them.

Consider a level source that computes -1 for the mode with index 2 and returns it as `uint32_t`. The caller receives 4294967295. Under the present lines, `reserve` asks for that many shared pointers, which is about 64 GiB when a shared pointer takes 16 bytes. Either this ends in `std::bad_alloc`, which says nothing about levels, or the system grants the address space and the loop starts filling it. With the new check, the same input gives a `std::length_error` reading "the level source gives game mode 2 4294967295 levels, but a mode can have at most 2147483647". That points directly at the wrong count.

I take the bound from the saved records and not from a guess about reasonable pack sizes. `_last_played_level_id` and `_last_won_level_id` are `int32_t`, with -1 for no level yet, so the `int32_t` maximum is a natural ceiling for the count. Any negative 32-bit value converted to unsigned is at least 2147483648, so it always lands above that ceiling. A tighter limit would catch more mistakes, but it would also be an invented rule that a future level pack could break. The bound does not promise that a count just below it fits in memory. Zero stays valid, because the code deliberately creates an empty score array for a mode without levels.

The check belongs in `level_amount` and not beside the `reserve` call. The loader asks `level_amount` for counts as well, and a wrapped count is just as wrong there. With the check in the one function that reads the counts from the source, both users get the same answer, and the loop that fills the scores can stay as it is.

The missing source needs two messages. When a single mode is requested, the error should name that mode, for example "cannot count the levels of game mode 3". When `init_game_state_save` builds all the modes, however, the first iteration would fail with "game mode 0", and a reader could take this for a problem with the first pack alone. I therefore test for the source before that loop and say that blank progress for 5 game modes cannot be built. Both texts come from one small helper and keep the phrase "the level counts are not available", so a search for the old wording still finds them.

`init_game_state_for_game_mode` is public and takes an enum that callers produce with `static_cast<GameMode>(m)`. A value such as 5 passes through the present lines to `level_get_amount`, and what happens then depends on how the source looks up its packs. `game_mode_is_valid` already exists in the game mode header, so I use it and throw `std::out_of_range` with the index in the text. I keep this check out of `level_amount`, because the loader also calls that function with an index of its own. Whether that index can exceed the known modes for an unusual save file still has to be checked, and I do not want to change that path here.

`init_notification_week` reads through `_default_notification_week` twice without testing it. That pointer is a static object which is probably defined in another source file, so a call made during static initialization can run before it is set. The function is static itself and can be called without a controller, which makes such an early call possible. At present this dereferences a null pointer. A `std::logic_error` saying that the default week is not initialized yet turns that into an explanation. Once the default exists, the week still shares its entries, as the existing comment says.

I considered catching exceptions in `blank_initialization` and rethrowing them with more context. That would either replace the exception type or require nested exceptions that callers would have to unwrap. It is simpler to write the full message where the fact is known. `std::length_error` and `std::out_of_range` both derive from `std::logic_error`, so a handler written for today's error also catches the new ones.

`blank_initialization` needs no new handling, because it assigns `_persistent_data` as its last step. Its comment mentions only the level counts, though, and the notification week can now throw too, so the comment has to cover every builder. The opening comment of the file also has to say that a missing source is no longer the sole reason for the full tree to throw.

Tests should pin down the exception types and the useful parts of the texts. With no source, `blank_initialization` should throw `std::logic_error` and leave `_persistent_data` pointing at the same object as before. A source that returns 4294967295 should give `std::length_error` with the mode index and the count in the text, while a source that returns 0 should still give an empty, present array. Requesting the mode with index 5 should give `std::out_of_range`. The existing callers that set a sound level source should see no difference.

@@ -2,16 +2,44 @@
  * Builds save trees in memory and writes nothing to disk. blank_initialization assembles the full
  * default tree, with one score per level in every mode, and installs it as the current tree,
  * marked dirty. make_placeholder only returns a bare tree and needs no level counts, whereas the
- * full one throws when no level source is set.
+ * full one throws when no level source is set or when a level count cannot be right. Every error
+ * thrown here is a std::logic_error or derives from it, and its text says what could not be built.
  */
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "save/persistent_data_controller.hpp"
 
+namespace {
+
+// Level ids are saved as int32_t, so a mode's count stays within that type. A negative count turned
+// unsigned always lands above this.
+constexpr uint32_t max_levels_amount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+std::string game_mode_text(GameMode game_mode) {
+    return "game mode " + std::to_string(game_mode_index(game_mode));
+}
+
+// The error for a missing level source; wanted completes "cannot ...".
+std::logic_error no_level_source(const std::string& wanted) {
+    return std::logic_error("cannot " + wanted +
+                            ": the level counts are not available, because no level source is set");
+}
+
+}  // namespace
+
 uint32_t PersistentDataController::level_amount(GameMode game_mode) const {
     // Guessing a count would cut a loaded mode's scores to it, so without the levels there is no tree.
-    if (_levels_manager == nullptr) throw std::logic_error("the level counts are not available");
-    return _levels_manager->level_get_amount(game_mode);
+    if (_levels_manager == nullptr) throw no_level_source("count the levels of " + game_mode_text(game_mode));
+    const uint32_t levels = _levels_manager->level_get_amount(game_mode);
+    // Refused here, before a score array is sized by it and the memory runs out instead.
+    if (levels > max_levels_amount) {
+        throw std::length_error("the level source gives " + game_mode_text(game_mode) + " " +
+                                std::to_string(levels) + " levels, but a mode can have at most " +
+                                std::to_string(max_levels_amount));
+    }
+    return levels;
 }
 
 bool PersistentDataController::level_pack_is_loaded(GameMode game_mode) const {
@@ -21,6 +49,11 @@
 
 std::shared_ptr<PersistentDataController::GameStateByGameModeSave>
 PersistentDataController::init_game_state_for_game_mode(GameMode game_mode) const {
+    // The level source is asked only about modes that have a pack.
+    if (!game_mode_is_valid(game_mode_index(game_mode))) {
+        throw std::out_of_range("cannot build blank progress for " + game_mode_text(game_mode) +
+                                ": the modes are 0 to " + std::to_string(game_modes_amount - 1));
+    }
     const uint32_t levels = level_amount(game_mode);
     auto mode = std::make_shared<GameStateByGameModeSave>();
     // The array is present even with zero levels, because level_score treats an absent one as a
@@ -41,6 +74,10 @@
 }
 
 std::shared_ptr<PersistentDataController::GameStateSave> PersistentDataController::init_game_state_save() const {
+    // Checked ahead of the loop, whose error would name mode 0 as if the other modes were fine.
+    if (_levels_manager == nullptr) {
+        throw no_level_source("build blank progress for " + std::to_string(game_modes_amount) + " game modes");
+    }
     auto state = std::make_shared<GameStateSave>();
     state->_save.emplace();
     for (int m = 0; m < game_modes_amount; ++m) {
@@ -52,6 +89,10 @@
 }
 
 std::shared_ptr<PersistentDataController::NotificationWeek> PersistentDataController::init_notification_week() {
+    // The default week is a static object, so a call during static initialization can come before it.
+    if (_default_notification_week == nullptr) {
+        throw std::logic_error("cannot make a notification week: the default week is not initialized yet");
+    }
     auto week = std::make_shared<NotificationWeek>();
     week->_notification_time_for_week = _default_notification_week->_notification_time_for_week;  // same entries
     week->_days_amount = _default_notification_week->_days_amount;
@@ -81,7 +122,8 @@
     root->_game_state_save = init_game_state_save();
     root->_save_date = engine::DateTime();
     root->_is_dirty = true;
-    // Installed last, so if the level counts throw, the previous tree stays in place.
+    // Installed last, so if the notification week or the level counts throw, the previous tree
+    // stays in place.
     _persistent_data = std::move(root);
 }
 
